The import benchmark times a baseline import, a baseline export and the module's own export, but it accepts each time without checking that the work was done. If the baseline's inserts or commit fail, if the baseline export writes too few records, or if the module's export reports failure or comes up short, the run still finishes and prints figures. Those figures then compare unequal work. The run should instead stop with status 1 and a message on stderr saying which part fell short. Successful runs should print the same figures as today.

The benchmark is only useful if both sides of a comparison do the same work. At present three of the timed pieces return a duration whatever happened inside them. `baselineImport` discards the result of `createDataFolder` and of the `COMMIT`, `baselineExport` never looks at how many rows it wrote, and the export loop in `main` drops the `bool` that `exportOrders` returns. A failure in any of them shows up as an odd time, not as an error.

The direction of the error makes this worse. When the module's export fails early, its time is short, so the export looks faster than it is. When a baseline fails early, the module looks slow for no reason of its own. In both cases the printed figure looks like a valid measurement, and nobody reading it has a hint that it is not.

Take an input of 10 orders with 10 lines each, and suppose the inserts of the baseline cannot run, for instance because a table is missing. Under the present lines the transaction opens, stores nothing, commits an empty transaction successfully, and `baselineImport` returns a small number of seconds. Under the new lines `sqlite3_total_changes` gives 0, the expected number is 10 + 100 = 110, and the run ends with "the import baseline stored 0 of 110 records". When everything works the count is 110 and the measured seconds are returned as before.

For the import baseline I could check the return code of each insert where it is stepped. I prefer one check at the end, because it covers more causes with less code: an insert that was never prepared, an insert that was rejected, and a read that stopped halfway all leave the count short. It also adds nothing to the per-row cost of a loop that is meant to be a lean reference. The price is that the message gives a count and not sqlite's reason for the first rejected row, which is acceptable for a benchmark.

`sqlite3_total_changes` also counts rows changed by triggers. The data folder's schema probably has none, since the store's schema steps only offer tables, columns and indexes, but that is worth confirming. If a trigger did exist, the count would come out too high and the check would stop a good run, so the mistake would be visible and not silent.

The count alone is not enough, because changes that were rolled back still count. The result of `COMMIT` therefore needs its own check. It also covers the start of the transaction: if `BEGIN IMMEDIATE` failed, there is no transaction to commit and `COMMIT` returns an error. I copy `sqlite3_errmsg` before `sqlite3_close`, since the message belongs to the connection and must not be read after it is closed.

The data folder deserves an explicit check too. `createDataFolder` returns an `OpenResult` whose `error` is one line naming the path and the problem, and the present code throws that line away. I hold the result in the `if` statement's initializer, so the store it owns is destroyed at the end of that statement. That keeps the present order: the store is closed before the stopwatch starts and before sqlite opens the same file.

In `baselineExport` I count headers and detail lines as they are written. A failed `sqlite3_step` ends the loop exactly as the end of the result does, so the counts are what tells the two apart. With the same 10 orders, a query that stops after the third order's last line writes 3 headers and 30 lines; today that file is accepted, and now it is refused against 10 and 100. Full buffers and a full disk are a separate matter, because `std::fprintf` can fail without anyone looking, so I test `std::ferror` before closing and also the result of `std::fclose`, which performs the last flush.

The module's export has two ways to fall short. It can return false, and it can return true while having passed over orders, which its contract allows for numbers with no order. It can also be handed too short a list, because a cursor's `next` returns false on an error as well as at the end. Comparing `er.orders` and `er.lines` with the expected numbers catches both of the latter cases. I also pass a real `report` function in place of the empty one, so the text of the failure reaches the message.

All of these checks sit outside the measured intervals where they could matter. The baselines read the stopwatch after closing the database, as they do now, and only then compare counts; the export's time is pushed before its result is examined. What remains inside the interval is two counter increments, an error-flag test and, for the import, fetching the change count and a short message. I expect that to be far below the noise of the measurement.

For stopping the run I use a small `endRun` that prints to stderr and calls `std::exit(1)`. Returning an optional duration from the baselines would push the same test onto every call, and a negative duration would be easy to forget. In `main` itself I print and return 1, which lets the open store be destroyed normally. `std::exit` does not destroy locals, but the process is ending and the baselines have already closed their database by the time their final checks run. It also flushes stdout, so figures printed earlier are kept.

There is no unit to test in isolation here, so I would verify it by running a small scale. A clean run must end with status 0 and the same set of figures. Breaking the baseline's insert or commit, or giving `exportOrders` a list with one order removed, must end with status 1 and name the right part. The case to watch is an order count that matches while the line count does not, which is why both are compared and not just one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,10 +165,19 @@
 // and an empty field gives 0.
 long long cents(const std::string& s) { return static_cast<long long>(std::stod(s.empty() ? "0" : s) * 100 + 0.5); }
 
+// Ends the whole run with status 1. A baseline that did less than its full work would still give a
+// time, and a ratio to that time would mean nothing.
+[[noreturn]] void endRun(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
 // createDataFolder builds the same schema before the clock starts, so only opening, parsing,
-// inserting and committing are timed.
-double baselineImport(const std::string& folder, const std::string& path) {
-    createDataFolder(folder);
+// inserting and committing are timed. The run ends unless all the orders and lines are stored.
+double baselineImport(const std::string& folder, const std::string& path, int orders, std::int64_t lines) {
+    // The new store is closed again at the end of this statement, before sqlite opens its file.
+    if (const OpenResult made = createDataFolder(folder); !made)
+        endRun("the import baseline has no data folder: " + made.error);
     bench::Stopwatch w;
     sqlite3* db = nullptr;
     sqlite3_open((folder + "/vantrel.db").c_str(), &db);
@@ -239,6 +249,7 @@
               dType = index(dc, "DetailType"), dAccount = index(dc, "Account"), dJob = index(dc, "JobID"),
               dCode = index(dc, "CostCode"), dTaxable = index(dc, "Taxable");
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) endRun("the import baseline could not open " + path);
     std::string line;
     std::vector<std::string> v;
     char chunk[1 << 16];
@@ -305,14 +316,23 @@
     std::fclose(f);
     sqlite3_finalize(h);
     sqlite3_finalize(d);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT also fails when BEGIN did, since there is then no transaction to commit.
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string problem = sqlite3_errmsg(db);
+    // The rows this connection inserted; an insert that failed is not among them.
+    const std::int64_t stored = sqlite3_total_changes(db);
     sqlite3_close(db);
-    return w.seconds();
+    const double seconds = w.seconds();
+    if (!committed) endRun("the import baseline did not commit: " + problem);
+    if (stored != orders + lines)
+        endRun("the import baseline stored " + std::to_string(stored) + " of " + std::to_string(orders + lines) +
+               " records");
+    return seconds;
 }
 
 // The LEFT JOIN keeps an order without lines as a single row with NULL line columns, so that order
-// gets a header and no detail line.
-double baselineExport(const std::string& dbPath, const std::string& out) {
+// gets a header and no detail line. The run ends unless all the orders and lines are written.
+double baselineExport(const std::string& dbPath, const std::string& out, int orders, std::int64_t lines) {
     bench::Stopwatch w;
     sqlite3* db = nullptr;
     sqlite3_open(dbPath.c_str(), &db);
@@ -324,6 +344,8 @@
                        "ORDER BY m.POID, d.DetailID",
                        -1, &st, nullptr);
     FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) endRun("the export baseline could not create " + out);
+    std::int64_t ordersWritten = 0, linesWritten = 0;
     // -1 matches no POID, so the first row always writes a header. After that, a header is written
     // only when the POID changes, and the ORDER BY keeps each order's rows together.
     long long last = -1;
@@ -338,16 +360,27 @@
             std::fprintf(f, "H,%lld,\"%s\",\"%s\",%lld,\"%s\"\n", sqlite3_column_int64(st, 1), t(2), t(3),
                          sqlite3_column_int64(st, 4), t(5));
             last = poid;
-        }
-        if (sqlite3_column_type(st, 6) != SQLITE_NULL)
+            ++ordersWritten;
+        }
+        if (sqlite3_column_type(st, 6) != SQLITE_NULL) {
             std::fprintf(f, "D,\"%s\",%lld,%g,\"%s\",%lld,\"%s\",\"%s\",\"%s\",\"%s\",%s\n", t(6),
                          sqlite3_column_int64(st, 7), sqlite3_column_double(st, 8), t(9), sqlite3_column_int64(st, 10),
                          t(11), t(12), t(13), t(14), t(15));
-    }
-    std::fclose(f);
+            ++linesWritten;
+        }
+    }
+    // Closing writes what is still buffered, so it can fail as any write can.
+    const bool wrote = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return w.seconds();
+    const double seconds = w.seconds();
+    if (!wrote || !closed) endRun("the export baseline could not write " + out);
+    // A failed step ends the loop just as the last row does; only the counts tell them apart.
+    if (ordersWritten != orders || linesWritten != lines)
+        endRun("the export baseline wrote " + std::to_string(ordersWritten) + " of " + std::to_string(orders) +
+               " orders and " + std::to_string(linesWritten) + " of " + std::to_string(lines) + " lines");
+    return seconds;
 }
 
 }  // namespace
@@ -406,7 +439,8 @@
     bench::figure("import_peak_memory", peak, "MB");
 
     // The baseline gets its own folder under the scratch root, so its database starts empty.
-    const double importBase = baselineImport(root + "/base", file);
+    const std::int64_t lines = static_cast<std::int64_t>(orders) * linesEach;
+    const double importBase = baselineImport(root + "/base", file, orders, lines);
     bench::figure("import_baseline", importBase, "s");
 
     std::vector<ULong> all;
@@ -421,13 +455,21 @@
     };
     std::vector<double> ours, base;
     for (int run = 0; run < 3; ++run) {
+        std::string problem;
         bench::Stopwatch ew;
         imp::ExportResult er;
-        imp::exportOrders(*db.store, all, folder, root + "/export.txt", {}, er);
+        const bool exported = imp::exportOrders(*db.store, all, folder, root + "/export.txt",
+                                                [&](const std::string& message) { problem += message; }, er);
         ours.push_back(ew.seconds());
+        // The counts also catch a list of POIDs that a failed read cut short.
+        if (!exported || er.orders != orders || er.lines != lines) {
+            std::fprintf(stderr, "the export failed: %s (%d orders and %lld lines written)\n", problem.c_str(),
+                         er.orders, static_cast<long long>(er.lines));
+            return 1;
+        }
         // The module's export and the baseline alternate within each run, both reading the data
         // folder that now holds the imported orders.
-        base.push_back(baselineExport(folder + "/vantrel.db", root + "/export_baseline.txt"));
+        base.push_back(baselineExport(folder + "/vantrel.db", root + "/export_baseline.txt", orders, lines));
     }
     const double exportTime = median(ours), exportBase = median(base);
     bench::figure("export", exportTime, "s");
